The drawn map shows only eleven rivers. The Po, Arno, Tiber, Liri and Volturno run without a single tributary, the Adriatic side has long empty stretches, and the Ionian coast and Sicily have no river at all. Players read the terrain from this map, so the gaps make it look unfinished.

Please add the larger tributaries of those five rivers, the missing Adriatic, Tuscan and Ionian rivers, and the main rivers of eastern and central Sicily. A tributary should visibly meet the river it feeds. The eleven present rivers must keep their courses and their order.

The rivers on the map come from hand-made tables of GeoPoint values, and rivers() hands them out as spans. Today its return list names exactly eleven tables, from kPo to kSele. Whatever is not in that list is not on the map, so the need is simply for more tables and more entries. The map code already walks the whole list and passes each span to linePath with a detail of 3, so a longer list reaches the picture without any change on the caller's side.

The gaps are easy to see from the tables. The kPo table has eleven points, from {7.1, 44.7} to {12.5, 44.95}, and nothing else in the list reaches it. The same holds for kArno, kTiber, kLiri and kVolturno. On the Adriatic side there is nothing between kMetauro, which ends at latitude 43.83, and kSangro, which ends at 42.2. South of kSele and kOfanto the list has nothing, so the Ionian coast and Sicily are dry.

I considered putting tributaries into a separate accessor, so that the caller could draw them thinner. That would need a new declaration in the header and a change in the map code, and the drawing would gain nothing until both existed. Returning them from rivers() fits what that function already promises. The cost is that a tributary gets the same treatment as its main river, because a span of points carries no width. I accept that for now, since the existing short rivers, such as the three-point kMetauro, already share the treatment of the Po.

The part that needs care is the confluence. A tributary that stops short of its river, or overshoots it, looks like a mistake at once. I therefore end each tributary on a point that already stands in the table of the river it joins. For instance, the Ticino ends at {9.1, 45.1}, which is the fourth point of kPo, and the Aniene ends at {12.5, 41.95}, the next to last point of kTiber.

Why a table point, and not any place along a segment? Lines are bent between their points before they are drawn, so a place halfway along a segment may end up beside the drawn river. A table point is the safest anchor available. The drawn curve is probably still rounded slightly at such a point, so the two lines may miss each other by a small fraction of a segment. That should be hidden by the width of the pen, but it is worth a look on the finished picture.

The shared points could be written as kPo[3] and so on, which would avoid repeating coordinates. I decide against that, because an index changes its meaning silently when someone inserts a point earlier in the river. The tributary would then jump to a different confluence, and nothing would complain. Written coordinates stay where they are, and a compile-time check can confirm that they still belong to the river.

That check is a small constexpr function, joins(), which takes two spans and returns true when the last point of the first equals some point of the second. Exact comparison of doubles is right here, because both values come from the same decimal literal and no arithmetic is involved. Each tributary gets one static_assert. It costs nothing at run time, and the message appears at the line of the confluence that broke.

As an example, joins(kTicino, kPo) compares {9.1, 45.1} with the points of kPo and finds a match at the fourth one, so the build passes. If somebody later moves that point of kPo to {9.1, 45.12}, no point matches, the function returns false, and the build stops at the assertions for the Ticino and the Tanaro, which both end there. With the present tables there is no tributary to go wrong, so there is nothing to check either.

Some confluences are deliberately stylised. The kPo table is coarse, so the Oglio and the Mincio both end at {10.8, 45.0}, although in reality they reach the Po a little apart. Adding a point to kPo would be more exact, but it would also change how the Po itself is bent and drawn. Keeping the eleven existing tables untouched matters more than a few kilometres on a stylised map.

Rivers that reach the sea cannot use the same check. Their mouths sometimes fall between two points of the coast outline, so equality with an outline point is not something I can demand. I place those mouths on or very near the outline by choosing the coordinates to suit it. The coast is roughened when it is drawn, so a river may end slightly before or beyond the painted shore. The present rivers carry the same uncertainty, and the result should be checked by eye.

The order in rivers() needs a decision as well. I keep the eleven present entries at the front in their present order, then list the tributaries, then the remaining rivers. Interleaving them by region would read nicely, but it would move the existing entries and change the order in which they are painted. With the grouping, index 0 is still kPo and index 10 is still kSele. Index 11, which does not exist today, becomes kTanaro, and the size grows from 11 to 51.

I leave Sardinia without rivers. The header puts the board at x 0 to 875 and turns the peninsula so that it runs down the board, and by my estimate the island falls to the left of that range. Tables for it would probably never be seen. In Sicily I choose the Simeto with its tributary the Dittaino, and the Salso, because the western end of the island is probably cut off in the same way.

Other code deserves a check too. The map code places town dots and names, and it is possible that its label placement takes rivers into account. If it does, a name near a new river could move. That would be a reasonable consequence of a fuller map, but the labels around Benevento, Cosenza and Catania are the ones I would look at first, because new rivers pass close to those towns.

A test should pin down what callers can rely on. It can check that the first eleven spans of rivers() still start and end where they do now, that each span has at least two points so that linePath has a line to draw, and that the list holds 51 entries. The confluences need no run-time test, because the static_asserts already refuse a build in which one of them is broken. A test that compares pixels would be brittle here, since these tables are meant to be adjusted by hand.

@@ -95,19 +95,118 @@
 constexpr GeoPoint kPo[] = {{7.1, 44.7},   {7.7, 45.05},  {8.4, 45.1},  {9.1, 45.1},
                             {9.7, 45.1},   {10.3, 44.95}, {10.8, 45.0}, {11.4, 45.0},
                             {11.9, 44.95}, {12.3, 44.95}, {12.5, 44.95}};
+
+// A tributary runs from its source to one of the table points of the river it joins, so that the
+// two drawn lines meet. joins() tells whether the last point of a tributary is such a point. The
+// static_asserts below each group stop the build when an edited table breaks a confluence.
+constexpr bool joins(std::span<const GeoPoint> tributary, std::span<const GeoPoint> river) {
+    const GeoPoint& end = tributary.back();
+    for (const GeoPoint& place : river) {
+        // Both sides come from the same decimal literals, so exact comparison is right.
+        if (place.lon == end.lon && place.lat == end.lat)
+            return true;
+    }
+    return false;
+}
+
+// The Po's tributaries. kPo is coarse, so neighbouring tributaries may share a confluence.
+constexpr GeoPoint kTanaro[] = {{7.8, 44.2}, {8.05, 44.65}, {8.6, 44.9}, {9.1, 45.1}};
+constexpr GeoPoint kTicino[] = {
+    {8.63, 45.72}, {8.75, 45.5}, {8.9, 45.35}, {8.98, 45.22}, {9.1, 45.1}};
+constexpr GeoPoint kAdda[] = {{9.4, 45.83}, {9.48, 45.6}, {9.5, 45.32}, {9.6, 45.2}, {9.7, 45.1}};
+constexpr GeoPoint kOglio[] = {{9.95, 45.65}, {9.88, 45.42}, {10.1, 45.27},
+                               {10.3, 45.2},  {10.55, 45.1}, {10.8, 45.0}};
+constexpr GeoPoint kMincio[] = {{10.7, 45.45}, {10.72, 45.3}, {10.8, 45.16}, {10.8, 45.0}};
+constexpr GeoPoint kTrebbia[] = {{9.25, 44.55}, {9.4, 44.75}, {9.6, 44.95}, {9.7, 45.1}};
+constexpr GeoPoint kTaro[] = {
+    {9.6, 44.45}, {9.8, 44.5}, {10.05, 44.7}, {10.2, 44.85}, {10.3, 44.95}};
+constexpr GeoPoint kPanaro[] = {
+    {10.8, 44.25}, {11.0, 44.45}, {11.05, 44.65}, {11.25, 44.82}, {11.4, 45.0}};
+static_assert(joins(kTanaro, kPo));
+static_assert(joins(kTicino, kPo));
+static_assert(joins(kAdda, kPo));
+static_assert(joins(kOglio, kPo));
+static_assert(joins(kMincio, kPo));
+static_assert(joins(kTrebbia, kPo));
+static_assert(joins(kTaro, kPo));
+static_assert(joins(kPanaro, kPo));
+
 constexpr GeoPoint kAdige[] = {{10.95, 45.6}, {11.3, 45.3}, {11.8, 45.2}, {12.3, 45.15}};
+// River mouths are placed on or close to the coast outline. They may fall between two of its
+// points, so joins() does not apply to them.
+constexpr GeoPoint kBrenta[] = {{11.65, 45.95}, {11.73, 45.75}, {11.85, 45.55},
+                                {11.95, 45.4},  {12.1, 45.28},  {12.25, 45.2}};
+constexpr GeoPoint kPiave[] = {{12.3, 46.15}, {12.15, 45.95}, {12.2, 45.85},
+                               {12.4, 45.72}, {12.58, 45.62}, {12.7, 45.55}};
+constexpr GeoPoint kTagliamento[] = {
+    {12.95, 46.3}, {12.95, 46.1}, {12.9, 45.9}, {13.0, 45.78}, {13.1, 45.7}};
+constexpr GeoPoint kIsonzo[] = {
+    {13.6, 46.2}, {13.7, 46.05}, {13.6, 45.93}, {13.48, 45.84}, {13.55, 45.75}};
 constexpr GeoPoint kReno[] = {{11.1, 44.2}, {11.3, 44.5}, {11.8, 44.6}, {12.25, 44.6}};
 constexpr GeoPoint kArno[] = {{11.7, 43.8},  {11.5, 43.75}, {11.25, 43.77},
                               {10.9, 43.72}, {10.6, 43.69}, {10.28, 43.68}};
+constexpr GeoPoint kSieve[] = {{11.2, 44.0}, {11.39, 43.95}, {11.52, 43.88}, {11.5, 43.75}};
+constexpr GeoPoint kElsa[] = {{11.15, 43.35}, {11.1, 43.48}, {10.95, 43.6}, {10.9, 43.72}};
+static_assert(joins(kSieve, kArno));
+static_assert(joins(kElsa, kArno));
+constexpr GeoPoint kCecina[] = {{10.95, 43.22}, {10.8, 43.32}, {10.6, 43.33}, {10.45, 43.3}};
+constexpr GeoPoint kOmbrone[] = {{11.5, 43.35}, {11.45, 43.15}, {11.3, 43.0},
+                                 {11.2, 42.85}, {11.1, 42.74},  {11.02, 42.66}};
 constexpr GeoPoint kMetauro[] = {{12.5, 43.55}, {12.8, 43.7}, {13.0, 43.83}};
+// The Adriatic slope south of the Metauro, from north to south.
+constexpr GeoPoint kEsino[] = {
+    {12.95, 43.3}, {12.98, 43.42}, {13.15, 43.5}, {13.3, 43.58}, {13.37, 43.66}};
+constexpr GeoPoint kChienti[] = {{12.95, 43.05}, {13.15, 43.15}, {13.4, 43.22}, {13.7, 43.3}};
+constexpr GeoPoint kTronto[] = {{13.25, 42.6}, {13.3, 42.75}, {13.58, 42.84}, {13.85, 42.9}};
+constexpr GeoPoint kPescara[] = {{13.3, 42.45}, {13.5, 42.3},   {13.75, 42.13},
+                                 {13.87, 42.2}, {14.05, 42.33}, {14.2, 42.45}};
 constexpr GeoPoint kTiber[] = {{12.05, 43.8}, {12.25, 43.45}, {12.4, 43.1},  {12.45, 42.7},
                                {12.55, 42.3}, {12.5, 41.95},  {12.25, 41.74}};
+constexpr GeoPoint kChiascio[] = {{12.7, 43.38}, {12.65, 43.2}, {12.55, 43.08}, {12.4, 43.1}};
+constexpr GeoPoint kPaglia[] = {{11.7, 42.85}, {11.9, 42.8}, {12.12, 42.73}, {12.45, 42.7}};
+constexpr GeoPoint kNera[] = {
+    {13.1, 42.92}, {12.92, 42.75}, {12.8, 42.6}, {12.65, 42.5}, {12.55, 42.3}};
+constexpr GeoPoint kAniene[] = {{13.25, 41.88}, {13.05, 41.97}, {12.85, 42.02},
+                                {12.8, 41.96},  {12.65, 41.93}, {12.5, 41.95}};
+static_assert(joins(kChiascio, kTiber));
+static_assert(joins(kPaglia, kTiber));
+static_assert(joins(kNera, kTiber));
+static_assert(joins(kAniene, kTiber));
 constexpr GeoPoint kLiri[] = {
     {13.35, 41.85}, {13.6, 41.65}, {13.8, 41.45}, {13.85, 41.3}, {13.75, 41.23}};
+constexpr GeoPoint kSacco[] = {{12.95, 41.8}, {13.2, 41.65}, {13.45, 41.55}, {13.8, 41.45}};
+static_assert(joins(kSacco, kLiri));
 constexpr GeoPoint kVolturno[] = {{14.1, 41.7}, {14.3, 41.35}, {14.35, 41.12}, {14.0, 41.02}};
+constexpr GeoPoint kCalore[] = {
+    {15.05, 40.85}, {15.0, 41.0}, {14.8, 41.13}, {14.6, 41.2}, {14.35, 41.12}};
+static_assert(joins(kCalore, kVolturno));
 constexpr GeoPoint kSangro[] = {{13.9, 41.8}, {14.2, 41.95}, {14.5, 42.1}, {14.6, 42.2}};
+constexpr GeoPoint kTrigno[] = {{14.35, 41.68}, {14.5, 41.8}, {14.65, 41.92}, {14.8, 42.08}};
+constexpr GeoPoint kBiferno[] = {
+    {14.47, 41.48}, {14.6, 41.62}, {14.8, 41.75}, {14.95, 41.88}, {15.03, 41.98}};
+constexpr GeoPoint kFortore[] = {
+    {14.95, 41.4}, {14.97, 41.55}, {15.1, 41.7}, {15.25, 41.82}, {15.3, 41.93}};
+constexpr GeoPoint kCandelaro[] = {{15.35, 41.75}, {15.6, 41.63}, {15.92, 41.58}};
+constexpr GeoPoint kCervaro[] = {{15.2, 41.2}, {15.45, 41.35}, {15.75, 41.45}, {15.95, 41.55}};
 constexpr GeoPoint kOfanto[] = {{15.1, 40.9}, {15.6, 41.1}, {16.15, 41.35}};
 constexpr GeoPoint kSele[] = {{15.25, 40.8}, {15.1, 40.6}, {14.95, 40.5}};
+// The Ionian rivers, from north to south.
+constexpr GeoPoint kBradano[] = {
+    {15.9, 40.8}, {16.15, 40.72}, {16.4, 40.6}, {16.65, 40.45}, {16.9, 40.34}};
+constexpr GeoPoint kBasento[] = {
+    {15.75, 40.55}, {15.95, 40.62}, {16.2, 40.52}, {16.5, 40.42}, {16.83, 40.25}};
+constexpr GeoPoint kAgri[] = {{15.8, 40.4}, {16.0, 40.28}, {16.3, 40.22}, {16.75, 40.15}};
+constexpr GeoPoint kSinni[] = {{15.95, 40.08}, {16.2, 40.13}, {16.45, 40.13}, {16.68, 40.07}};
+constexpr GeoPoint kCrati[] = {
+    {16.35, 39.2}, {16.25, 39.3}, {16.25, 39.5}, {16.35, 39.65}, {16.55, 39.7}};
+constexpr GeoPoint kNeto[] = {{16.6, 39.25}, {16.8, 39.2}, {17.0, 39.17}, {17.11, 39.2}};
+// The rivers of Sicily.
+constexpr GeoPoint kSimeto[] = {
+    {14.8, 37.9}, {14.78, 37.7}, {14.85, 37.55}, {15.0, 37.45}, {15.1, 37.45}};
+constexpr GeoPoint kDittaino[] = {{14.4, 37.6}, {14.65, 37.55}, {14.85, 37.5}, {15.0, 37.45}};
+static_assert(joins(kDittaino, kSimeto));
+constexpr GeoPoint kSalso[] = {
+    {14.05, 37.8}, {14.1, 37.6}, {14.0, 37.4}, {13.98, 37.25}, {13.94, 37.12}};
 
 // The crest lines are open lines like the rivers, bent by linePath() in the same way.
 constexpr GeoPoint kAlps[] = {{7.0, 44.2},  {7.0, 45.0},  {7.3, 45.8},  {8.5, 46.3},
@@ -303,7 +402,19 @@
 }
 
 std::vector<std::span<const GeoPoint>> rivers() {
-    return {kPo, kAdige, kReno, kArno, kMetauro, kTiber, kLiri, kVolturno, kSangro, kOfanto, kSele};
+    return {
+        // The main rivers come first.
+        kPo, kAdige, kReno, kArno, kMetauro, kTiber, kLiri, kVolturno, kSangro, kOfanto, kSele,
+        // Tributaries of the Po.
+        kTanaro, kTicino, kAdda, kOglio, kMincio, kTrebbia, kTaro, kPanaro,
+        // Tributaries of the Arno, the Tiber, the Liri, the Volturno and the Simeto.
+        kSieve, kElsa, kChiascio, kPaglia, kNera, kAniene, kSacco, kCalore, kDittaino,
+        // Other rivers that reach the sea: the north-east, Tuscany and the Adriatic slope.
+        kBrenta, kPiave, kTagliamento, kIsonzo, kCecina, kOmbrone, kEsino, kChienti, kTronto,
+        kPescara, kTrigno, kBiferno, kFortore, kCandelaro, kCervaro,
+        // The Ionian coast and Sicily.
+        kBradano, kBasento, kAgri, kSinni, kCrati, kNeto, kSimeto, kSalso,
+    };
 }
 
 std::vector<std::span<const GeoPoint>> ridges() {
